`http_request` is meant to report failures in `reply.error` instead of throwing, but a chunked reply can break that. A chunk size that is not a hexadecimal number makes an exception escape into the test. A chunked body that is cut off, even before its last chunk, passes as complete with an empty error. Malformed or truncated chunked bodies should be reported in `reply.error`, with the received status and headers kept. If a size line is at fault, the body should be returned as it came; otherwise, whatever was decoded up to the fault. Replies that rightly have no body, such as those to HEAD, must not count as truncated.

The comment on `unchunk` promises that whatever cannot be decoded is returned as it came, and the code keeps that promise only when a size line has no CRLF. The size itself goes through `std::stoul`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that is too large. `http_request` calls `unchunk` with no handler around it, so the exception leaves a function whose own comment says that failures are not thrown.

The second problem is silent. `raw.substr(line_end + 2, size)` returns fewer bytes than `size` when the data runs out, `at` then moves past the end, and the loop finishes normally. The loop also finishes normally when the connection closes after a complete chunk but before the zero-size one. In both cases the caller gets a partial body that looks like a complete one. The cause is that `unchunk` has only its return value to speak through, so it cannot say that the framing was wrong.

Two bodies show the difference. For `zz\r\nhello\r\n0\r\n\r\n`, the present code throws from `std::stoul`; the new code returns the body unchanged and sets the error to `bad chunk size: zz`. For `a\r\nhello`, the size is 10 and only 5 bytes follow. The present code returns `hello` with an empty error, while the new code returns the same `hello` with `chunked body cut short: 5 of 10 bytes of a chunk`.

I give `unchunk` a reference to the error string and pass `reply.error`, which has been cleared by then. Catching the `std::stoul` exceptions would cure the throw but not the truncation, and `std::stoul` is also too lenient: it accepts a sign, a `0x` prefix, leading spaces and trailing garbage. `std::from_chars` with base 16 does not throw and reports overflow as an error code. It also tells me where the digits stop, so I can still accept a chunk extension after a semicolon, or padding, and reject anything else.

I keep the status and headers instead of resetting the status to 0. The head did arrive, and a test that interrupts a stream on purpose may well check the status and the partial body. For the same reason a truncated body keeps the value it has today. One result that does differ is for data not followed by CRLF: the present code skips two bytes blindly and carries on, whereas the new code stops there, because the position of the next size line is no longer known.

The length check needs care with large sizes. A size of sixteen `f` digits fits in a 64-bit `std::size_t`, and adding it to an offset wraps around. So I compare `raw.size() - data` with `size`; `data` is at most `raw.size()`, because the CRLF before it was found. The additions that follow are then safe. After the zero-size chunk I also look for the blank line that ends the body, starting at that size line's own CRLF, so `0\r\n\r\n` passes with or without trailers in between.

An empty body is where a strict decoder could raise a false alarm. A reply to HEAD, or a 304, may carry `Transfer-Encoding: chunked` and rightly have nothing after the head, so an empty body is left alone for HEAD, 204 and 304. For any other request or status, an empty chunked body means that the last chunk never came, and it gets the error. The two comments about failures and dropped errors in `http_request` also have to describe the new outcome, since a reset in the middle of a chunked body no longer goes unnoticed.

Tests should pin down both example bodies, a body that stops between chunks, one with an extension such as `5;x=y`, and a HEAD reply that announces chunked encoding. Each should check the error together with the status and the body. Tests such as those that send POST "/concat" through `http_request` should see no difference as long as the server finishes its replies properly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -80,32 +81,57 @@
     return text;
 }
 
-// Decodes a chunked body; whatever cannot be decoded is returned as it came.
-std::string unchunk(const std::string& raw) {
+// Decodes a chunked body. When it is malformed or ends early, `error` says how, and the result is
+// what was decoded until then, or `raw` as it came when a size line is at fault.
+std::string unchunk(const std::string& raw, std::string& error) {
     std::string body;
     std::size_t at = 0;
     while (at < raw.size()) {
         const auto line_end = raw.find("\r\n", at);
         if (line_end == std::string::npos) {
+            error = "chunked body cut short in a size line";
             return raw;
         }
         // Each chunk starts with its size in hex: for "5\r\nhello\r\n0\r\n\r\n", size 5 adds
         // "hello", `at` moves to 3 + 5 + 2 = 10, and the line "0" there ends the loop.
-        const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+        std::size_t size = 0;
+        const char* const last = raw.data() + line_end;
+        const auto [stop, ec] = std::from_chars(raw.data() + at, last, size, 16);
+        // Only an extension (";name=value") or padding may follow the digits.
+        if (ec != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            error = "bad chunk size: " + raw.substr(at, line_end - at);
+            return raw;
+        }
         if (size == 0) {
-            break;
-        }
-        body += raw.substr(line_end + 2, size);
+            // A blank line ends the body, after the trailers if there are any.
+            if (raw.find("\r\n\r\n", line_end) == std::string::npos) {
+                error = "chunked body cut short after its last chunk";
+            }
+            return body;
+        }
+        const std::size_t data = line_end + 2;
+        body += raw.substr(data, size);
+        // Subtracted, not added: `data + size` could overflow for a huge size.
+        if (raw.size() - data < size) {
+            error = "chunked body cut short: " + std::to_string(raw.size() - data) + " of " +
+                    std::to_string(size) + " bytes of a chunk";
+            return body;
+        }
+        if (raw.compare(data + size, 2, "\r\n") != 0) {
+            error = "chunk data not followed by CRLF";
+            return body;
+        }
         // The extra 2 skips the CRLF that closes each chunk's data.
-        at = line_end + 2 + size + 2;
-    }
+        at = data + size + 2;
+    }
+    error = "chunked body cut short before its last chunk";
     return body;
 }
 
 } // namespace
 
 // One request per connection; failures are reported in `reply.error` with status 0 instead of
-// being thrown.
+// being thrown. A malformed or truncated chunked body sets `error` too, but keeps the status.
 HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
                        const std::string& body, const EnvList& headers,
                        std::chrono::milliseconds timeout) {
@@ -188,7 +214,8 @@
         }
         return reply;
     }
-    // An error such as a reset after a complete head is dropped, so the reply counts as received.
+    // An error such as a reset after a complete head is dropped, so the reply counts as received;
+    // a chunked body that it cut short gets an error of its own below.
     reply.error.clear();
     std::size_t line_start = 0;
     bool first = true;
@@ -218,7 +245,12 @@
     // Content-Length is not consulted.
     reply.body = raw.substr(head_end + 4);
     if (auto te = reply.header("Transfer-Encoding"); te && lower(*te) == "chunked") {
-        reply.body = unchunk(reply.body);
+        // These replies may name the encoding and rightly have no body, not even a last chunk.
+        const bool bodiless = reply.body.empty() && (method == "HEAD" || reply.status == 204 ||
+                                                     reply.status == 304);
+        if (!bodiless) {
+            reply.body = unchunk(reply.body, reply.error);
+        }
     }
     return reply;
 }
